The serial link knows no line speed above 230400 bit/s, though many USB adapters go faster. Let callers set and read back 460800 and 921600. Because not all hardware reaches such speeds, applying settings must fail when the device ends up at a different standard speed.

The `Speeds` table pairs each termios code with its rate and stops at `B230400`. A request for 460800 or 921600 matches no row, so no code exists for it and the settings are presumably refused before the device is asked. Reading the settings of a port already at one of these rates should fail to name the rate for the same reason. Rows for `B460800` and `B921600` serve both directions. They need no new header, since the platform's termios defines them beside `B230400`.

The rows alone would make an existing weakness easier to hit. `tcsetattr` reports success when it could carry out any of the requested changes, and a driver that cannot run at the requested speed may keep the old one or choose another. The present code looks only at the return value and then goes on to the modem lines. The interface promises false when the device refuses a setting, so I read the attributes back and compare the output speed. Leaving that comparison to callers would make each of them repeat it.

Suppose a port limited to 115200 is running at 9600 and is asked for 230400. If the driver keeps 9600, the present check passes; with the new one, `takenSpeed` is 9600, differs from 230400, and the result is false. This also affects speeds that are accepted today, and callers may notice it. The other settings may already be in force by then, because the comparison follows `tcsetattr`. An exact comparison of codes would be too strict: some adapters report the rate they actually reached, which may have no row. Such a rate reads as 0 and is let through, so a working adapter is not turned away for a small deviation. A failed read-back goes through `noteError`, like a failed `tcsetattr`.

A test on a pseudo-terminal should apply 460800 and 921600 and find the same values in the settings read back; a pseudo-terminal should keep any listed speed, so 9600 must still be accepted too. The fallback case needs hardware with a lower limit, or a stand-in for the driver. I leave rates such as 500000 out, because the need here is the two common steps above 230400.

@@ -32,8 +32,9 @@
     int bitsPerSecond;
 };
 constexpr Speed Speeds[] = {
-    {B1200, 1200},   {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200},
-    {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+    {B1200, 1200},     {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200},
+    {B38400, 38400},   {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800},
+    {B921600, 921600},
 };
 
 [[nodiscard]] std::optional<speed_t> speedCode(int bitsPerSecond) {
@@ -224,6 +225,16 @@
         noteError(errno);
         return false;
     }
+    // The call succeeds when any of the changes could be made, and a driver that cannot run at
+    // the speed asked for falls back to another one: look which speed the device took. A speed
+    // outside the table reads as 0 and passes: a driver may report the rate it really reached.
+    termios taken{};
+    if (::tcgetattr(m_fd, &taken) != 0) {
+        noteError(errno);
+        return false;
+    }
+    const int takenSpeed = bitsPerSecond(::cfgetospeed(&taken));
+    if (takenSpeed != 0 && takenSpeed != s.bitsPerSecond) return false;
     // A pseudo-terminal or an adapter without modem lines cannot set them: that is no refusal
     // of the settings, there is simply nothing to set.
     const auto modemLine = [&](int line, bool on) {
